The command APDU tests check a refused `setData` only on an APDU that holds no data, so an implementation that wiped existing data before throwing would still pass. Please cover a refusal on an APDU that already carries data. Please also cover accepted changes through `setData` and `setExpLen`, checking that the encoded bytes and `size()` follow them, since a stale length byte would send the card a malformed command.

The refusal test builds `apdu` from a bare header, calls `setData` with 300 bytes, expects `EAPDUError` and then checks that `data()` is empty. Its comment says that a refused `setData` leaves the data the APDU already had, but the starting state is empty, so the check cannot tell "kept" from "cleared". It does catch an implementation that stores the 300 bytes before it throws. It does not catch one that empties the data first and then throws.

I keep that check and put a second one beside it, on a SELECT that starts with the data 011E. If `setData` cleared before checking, the present test would still see an empty vector and pass, while the new one would get an empty string where it expects "011E". The refused input there is 256 bytes, one over the short limit, so an off-by-one in the setter's own comparison shows up as well. I also compare the whole encoding, 00A4020C02011E, because a refusal should leave the Lc byte as it was, along with the stored data.

The other half is the accepted path. The setters exist so that an APDU can change after construction, and the encoding has to follow each change. I want one APDU taken through several steps, because a fresh object per step would hide anything left over from an earlier value. Starting from 00880000, setting the data 0102 gives 00880000020102, and setting Le to 256 then appends a single 00. Replacing the data with 0A0B0C must give 00880000030A0B0C00: Lc becomes 03, the old bytes are gone and Le survives. Setting empty data must drop the Lc byte entirely and leave 0088000000, where the last 00 is Le. Setting Le to 0 brings back the four-byte header, since nothing forces Le on this APDU.

I finish with 255 data bytes, the largest amount the setter should accept. The size is then 4 header bytes, 1 Lc byte and 255 data bytes, which makes 260. Together with the 256-byte refusal, this fixes the setter's limit from both sides. At three of the other steps I compare `size()` with a literal number, so an error shared by `size()` and `AsData` cannot cancel itself out there.

A table of cases is the obvious alternative, but the order of the steps is what matters here, and a table would need a column saying which setter to call. A straight sequence reads more easily. I do not assert what `setExpLen` does with a value outside 0 to 256: the constructor's refusal of 257 and -1 is already tested, and whether the setter applies the same check still has to be confirmed. No production code needs to change, because the expected bytes follow from the documented short form.

@@ -59,6 +59,11 @@
     EXPECT_THROW(apdu.setData(Bytes(300, 0)), EAPDUError);
     // A refused setData leaves the data the APDU already had, which is empty here.
     EXPECT_TRUE(apdu.data().empty());
+    // With data in place, the refusal neither clears nor replaces it, and Lc stays as it was.
+    TISO7816APDU selectCom(0x00, 0xA4, 0x02, 0x0C, hex("011E"));
+    EXPECT_THROW(selectCom.setData(Bytes(256, 0)), EAPDUError);
+    EXPECT_EQ("011E", toHex(selectCom.data()));
+    EXPECT_EQ("00A4020C02011E", toHex(selectCom.AsData()));
 }
 
 TEST(CommandApdu, ParsesRawBytesWithinWhatIsPresent)
@@ -96,6 +101,38 @@
     EXPECT_THROW(TISO7816APDU(hex("00B00000000101"), false), EAPDUError);
     // A long tail of FF bytes must be refused rather than overflow the length it is read into.
     EXPECT_THROW(TISO7816APDU(hex("00B0000000FFFFFFFFFFFFFFFFFF"), false), EAPDUError);
+}
+
+// One APDU is changed step by step, so that nothing of an earlier value may stay in Lc, the data
+// or Le.
+TEST(CommandApdu, SettersChangeWhatIsEncoded)
+{
+    TISO7816APDU apdu(0x00, 0x88, 0x00, 0x00);
+    EXPECT_FALSE(apdu.hasData());
+
+    apdu.setData(hex("0102"));
+    EXPECT_TRUE(apdu.hasData());
+    EXPECT_EQ("00880000020102", toHex(apdu.AsData()));
+    EXPECT_EQ(7u, apdu.size());
+
+    apdu.setExpLen(256);
+    EXPECT_EQ(256, apdu.expLen());
+    EXPECT_EQ("0088000002010200", toHex(apdu.AsData()));
+    EXPECT_EQ(8u, apdu.size());
+
+    // New data replaces the old and leaves Le alone.
+    apdu.setData(hex("0A0B0C"));
+    EXPECT_EQ("00880000030A0B0C00", toHex(apdu.AsData()));
+    // Without data there is no Lc: the last 00 is Le.
+    apdu.setData({});
+    EXPECT_EQ("0088000000", toHex(apdu.AsData()));
+    apdu.setExpLen(0);
+    EXPECT_EQ("00880000", toHex(apdu.AsData()));
+    EXPECT_EQ(4u, apdu.size());
+
+    // The most data a short APDU carries is accepted here too.
+    apdu.setData(Bytes(255, 0xAB));
+    EXPECT_EQ(260u, apdu.size());
 }
 
 TEST(CommandApdu, NamesItsInstruction)
